The multi-layer background benchmark measures a single load: all eight layers, sampled bilinearly. When its ms per frame moves, the result does not show whether the cost grew with the number of layers or came from bilinear sampling, and most of a frame's work is probably in those two. We want further results for one, two, four and eight layers, each with bilinear sampling on and off, reporting time per layer beside time per frame and the share of the frame budget. The existing full-load benchmark must keep its name, its scene and its counters, so that earlier figures stay comparable.

The benchmark builds one fixed scene. The constructor of `LayeredScene` takes no arguments, its loop runs over every index below `app::kBackMlLayerCount`, and each pass ends by setting `layer.bilinear = 1`. `BM_MultiLayerBackgroundFrame` then times `scene.frame()` and reports `ms_per_frame` and `frame_budget_ratio`. That answers whether the heaviest case fits into 16 ms, but it says nothing about where the time goes.

The need comes from that single point. If `ms_per_frame` rises after a change to the kernel, the rise could lie in the bilinear sampling, in work done for each layer whatever the sampling, or in work done once per frame. One number cannot separate these. Varying the number of bound layers shows how the time grows with them, and switching the `bilinear` flag at the same layer count shows what the filter adds. Both inputs are already plain fields of the scene, so the benchmark can vary them without any help from the program it measures.

I keep `BM_MultiLayerBackgroundFrame` as it is registered and put the varied loads into a second benchmark. Adding arguments to the existing one would be shorter, but the benchmark library appends the arguments to the reported name, so anyone who compares results by name would lose the old series. The full load is also the one that matters for the budget, and it deserves a result that stands alone. The price is one duplicated load, because the second benchmark also runs eight bilinear layers. I accept that, since its table is easier to read when the full load is in it.

The scene gets its choices through a small `SceneOptions` struct with two members, `layers` and `bilinear`. Its defaults are every layer and bilinear sampling, so a default-made value describes exactly today's scene. Two bare constructor parameters would also work, but a call that passes a number and a bool says little at the call site, whereas designated initialisers name both. The constructor takes the options without a default argument, so each benchmark states which load it measures.

In the loop I still visit every layer index rather than stopping at the requested count. An index at or past `options.layers` gets `bound` and `enabled` set to 0 and is skipped before its bitmap number is formed. Stopping early would rely on the initial values of layers that nobody touched. Those are probably 0 already, but writing them makes the benchmark independent of that, and the setup is outside the timed part anyway. A skipped layer also gets no picture registered, so a small scene does not hold pictures that it never draws.

A layer keeps its own settings whatever the count is. The bitmap number is `100 + i` and the angle is `i + 1` degrees, so the first two layers of a two-layer scene match the first two of the full scene. Spreading the same range of angles over fewer layers would change the picture along with the count, and the results would no longer show the count alone. The comment that says the layers turn by 1 to 8 degrees holds only for the full scene, so it has to say that. The one that mentions making eight pictures outside the loop needs the same care.

Take two layers without bilinear sampling as an example. Today this load cannot be asked for: the loop sets up bitmaps 100 to 107, and each layer has `bilinear` equal to 1. With the options set to 2 and false, indices 0 and 1 get bitmaps 100 and 101, turn by 1 and 2 degrees and have `bilinear` equal to 0, while indices 2 to 7 have `bound` and `enabled` equal to 0. For the default options, `i >= options.layers` is false at every index the loop reaches, and the flag is 1, so the scene is the present one.

The timing loop should exist once. I turn the body of the present benchmark into `measure_frames`, which builds the scene from the options, runs the loop, sets the two existing counters and returns the mean ms per frame. The full-load benchmark becomes a call to it with `SceneOptions{}`. The clock readings stay around `scene.frame()` alone, so the old and new results are measured in the same way and can be set side by side.

Only the new benchmark reports `ms_per_layer`, which is the returned mean divided by the layer count. If a frame with two layers took 4 ms, it would report 4 for `ms_per_frame`, 0.25 for `frame_budget_ratio` and 2 for `ms_per_layer`. The per-layer figure includes whatever a frame costs regardless of its layers, so it should fall somewhat as the count rises if that fixed cost is noticeable. The comment says so, because otherwise a reader could take the one-layer figure for the pure cost of a layer.

The counts are 1, 2, 4 and `app::kBackMlLayerCount`, each with the flag at 0 and at 1, which gives eight results. I leave out zero layers, because the per-layer figure would divide by zero there. Taking the last count from the constant keeps the largest load equal to the full scene. The counts are fixed where the benchmark is registered, so a range check inside it would guard against nothing. Naming the two arguments `layers` and `bilinear` makes the result names readable without the source.

There is no pass or fail in a benchmark, and I do not want a time threshold, since that depends on the machine. What is worth checking by hand is that `BM_MultiLayerBackgroundFrame` still appears under its plain name with the same two counters, that the eight new results appear, and that the new result for eight bilinear layers lies close to the full-load one. It also still has to be checked that the composing skips a layer whose `bound` and `enabled` are 0, which those names strongly suggest. A time that grows with the layer count would support it.

@@ -1,7 +1,9 @@
-// The multi-layer background at 1280 x 720 with all eight layers bound to 1280 x 720 bitmaps, sampled
-// bilinearly, each turned and scaled a little so every layer takes the general path through the
-// rotate-and-scale kernel, composed once per simulated frame as the frame update does: ms per frame
-// (thread CPU time) beside the 16 ms frame budget.
+// The multi-layer background at 1280 x 720 with its layers bound to 1280 x 720 bitmaps, each turned and
+// scaled a little so every layer takes the general path through the rotate-and-scale kernel, composed
+// once per simulated frame as the frame update does: ms per frame (thread CPU time) beside the 16 ms
+// frame budget. BM_MultiLayerBackgroundFrame is the full load, all eight layers sampled bilinearly;
+// BM_MultiLayerBackgroundLoad varies the number of layers and the sampling, to show what each of them
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,30 @@
   return picture;
 }
 
+// The load of a scene. The defaults are the full load: every layer, sampled bilinearly.
+struct SceneOptions {
+  std::uint32_t layers = static_cast<std::uint32_t>(app::kBackMlLayerCount);  // bound from the first on
+  bool bilinear = true;
+};
+
 // Holds everything a frame needs between calls. The pictures are made and the layers set up once
 // in the constructor, so frame() does only the composing.
 struct LayeredScene {
   app::RuntimeServices services = app::library_services();
   app::RuntimeState runtime;
 
-  LayeredScene() {
+  explicit LayeredScene(const SceneOptions& options) {
     runtime.display.logical_width = kWidth;
     runtime.display.logical_height = kHeight;
     const app::ObjectHandle background = app::set_current_object_class(runtime, app::GraphObjectKind::BackMl);
     app::BackMlState& backml = runtime.graph.backml;
     backml.active = true;
     for (std::uint32_t i = 0; i < app::kBackMlLayerCount; ++i) {
+      // The layers past the requested count stay out of the frame and get no picture.
+      if (i >= options.layers) {
+        backml.layers[i].bound = backml.layers[i].enabled = 0;
+        continue;
+      }
       const auto bitmap = static_cast<std::int32_t>(100 + i);
       // The bitmap must be registered before its slot is read below: at() throws for a number that
       // has no slot, and the layer has to carry the revision that registration gave.
@@ -64,8 +77,8 @@
       // centre of the screen and of the picture.
       layer.anchor = {640 * kUnit, 360 * kUnit};
       layer.source = {640 * kUnit, 360 * kUnit};
-      // The layers turn by 1 to 8 degrees. Starting from i + 1 keeps the first layer from being
-      // unrotated.
+      // The layers of the full scene turn by 1 to 8 degrees, and a layer keeps its angle in a scene
+      // with fewer of them. Starting from i + 1 keeps the first layer from being unrotated.
       layer.angle = static_cast<std::int32_t>(i + 1) * kUnit;  // degrees
       // 0x800 is 1/32 of kUnit, so the scale grows from 1.0 for the first layer to 1.21875 for the
       // eighth.
@@ -73,17 +86,19 @@
       layer.source_velocity = {64 * kUnit, 16 * kUnit};
       layer.blend_mode = 0;
       layer.blend_level = 64;
-      layer.bilinear = 1;
+      layer.bilinear = options.bilinear ? 1 : 0;
     }
     app::display_object_entry(runtime.graph, background).fixed_parameter = 0x400000;
   }
   void frame() { services.effects->render_backml_layers(runtime); }
 };
 
-void BM_MultiLayerBackgroundFrame(benchmark::State& state) {
-  // Built outside the loop, so making eight full-size pictures is not timed. The same scene serves
+// Times the frames of one scene, sets the counters every benchmark here reports and returns the mean
+// ms per frame.
+double measure_frames(benchmark::State& state, const SceneOptions& options) {
+  // Built outside the loop, so making the full-size pictures is not timed. The same scene serves
   // every iteration, and its state carries over from frame to frame.
-  LayeredScene scene;
+  LayeredScene scene(options);
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -98,8 +113,28 @@
   // The share of a 16 ms frame used: 4 ms gives 0.25, and a value above 1 means the composing
   // alone overruns the frame.
   state.counters["frame_budget_ratio"] = total_ms / n / 16.0;
+  return total_ms / n;
+}
+
+// The full load, the one to hold against the frame budget.
+void BM_MultiLayerBackgroundFrame(benchmark::State& state) {
+  measure_frames(state, SceneOptions{});
+}
+
+// The first argument is the number of layers, the second whether they are sampled bilinearly.
+void BM_MultiLayerBackgroundLoad(benchmark::State& state) {
+  const SceneOptions options{.layers = static_cast<std::uint32_t>(state.range(0)), .bilinear = state.range(1) != 0};
+  const double ms_per_frame = measure_frames(state, options);
+  // What a frame costs whatever its layers is shared out among them here, so this figure can fall as
+  // the number of layers grows.
+  state.counters["ms_per_layer"] = ms_per_frame / static_cast<double>(options.layers);
 }
 
 BENCHMARK(BM_MultiLayerBackgroundFrame)->Unit(benchmark::kMillisecond);
+// Eight bilinear layers repeat the full load, so that this table is complete by itself.
+BENCHMARK(BM_MultiLayerBackgroundLoad)
+    ->ArgNames({"layers", "bilinear"})
+    ->ArgsProduct({{1, 2, 4, app::kBackMlLayerCount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
